The signal tests for lumora-batch can stall or mislead when a run misbehaves. A run that survives its signal holds the test for as long as its delayed write lasts. A run that never starts is still waited for, and its outcome can then be read as a clean exit. Failures print a raw wait status that has to be decoded by hand. Waiting for a run to end should be bounded, a run that did not start or cannot be waited for should fail its check, and the failure should say in words what became of the run. What the tests expect of lumora-batch stays the same.

These tests exist to catch a lumora-batch that handles a signal badly, and that is exactly the situation in which the helper class serves them poorly. `Wait()` calls `waitpid` with no options and loops only on `EINTR`, so it blocks until the process ends by itself. The runs under test are started with `LUMORA_TEST_WRITE_DELAY_MS=600000`, so a run that survives its signal probably sits in its delayed write for up to ten minutes before the test learns anything.

The second weakness is what `Wait()` makes of a failing `waitpid`. The local `status` starts at 0, the loop ends on any error other than `EINTR`, and the 0 is then stored in `FStatus`. A wait status of 0 is the encoding of a normal exit with code 0. An error in waiting is therefore recorded as success. `Running()` has the same flaw, because it stores `status` whenever `waitpid` returns anything but 0, and that includes -1.

This combines badly with a failed start. The constructor sets `FPid` to -1 in that case, and `waitpid(-1, ...)` means any child of the caller, not an invalid one. The first test and the killed run check `Started()` before going on, but `meanwhile` and `next` go straight to `Wait()`.

Take `meanwhile` failing to start while `killed` is held in its write. At present `Wait()` on `meanwhile` waits for any child, and the only one is `killed`, so it blocks until that run ends and then takes the status of the wrong process. If `next` fails to start, no child is left, `waitpid` fails with `ECHILD`, and the check on `nextStatus` passes with status 0. The later folder checks then fail and point at the program instead of at the start that failed.

The third weakness is smaller but comes up on each failure: the messages print the raw integer. An exit with code 1 is shown as 256 on Linux, and a death by SIGKILL as 9. `posix_spawn` also returns an error number that says why a start failed, and the constructor compares it with 0 and drops it.

I want one notion of whether there is still a process to signal and to reap. `Pending()` is true while no failure is recorded and no status has been taken. The destructor, `Signal()` and `Running()` will all rest on it. A run that did not start, or whose status is lost, is then never signalled or waited for through a process id that is no longer meaningful.

A private `Reap()` will hold the only `waitpid` call. It retries on `EINTR`, stores the status only when the returned id equals `FPid`, and records the error text in `FFailure` when the call fails. With `WNOHANG`, a return value of 0 changes nothing, so the process remains pending. That covers both the polling use in `Running()` and the blocking use in the destructor.

For the bound, the code already has a pattern to follow. `AwaitTemporaryFile` polls 1200 times with a sleep of 50 ms, which makes about 60 seconds. I will move that polling into a small `Await` template with a `steady_clock` deadline of 60 seconds and use it for both kinds of waiting. A deadline is also more honest than a count of tries, since the count ignores the time spent listing the folder. The price is that the end of a run may be noticed up to about 50 ms late, which does not matter here.

Other ways of bounding the wait are less attractive. A blocking `waitpid` on a helper thread cannot be abandoned cleanly when time runs out. Relying on a timeout of the test runner would lose the explanation, and the destructor might not get to clean up the child.

I also do not want the bounded wait to kill the process itself when the limit passes. The status would then read as a death by SIGKILL, and the check on `killed`, which expects precisely SIGKILL, could pass for the wrong reason. Reporting that the run is still running and leaving the kill to the destructor keeps the two apart. The destructor can go on waiting without a limit, because it has just sent SIGKILL, which a process cannot catch or ignore.

The tests should ask the question they mean, so `Wait()` gives way to `ExitsWith(code)` and `EndsBySignal(signal)`, both returning `testing::AssertionResult`. They evaluate the same `WIFEXITED`/`WEXITSTATUS` and `WIFSIGNALED`/`WTERMSIG` conditions that the tests spell out today, so no expectation is loosened. The result carries the text of `Describe()`, which distinguishes a failed start, a failed wait, a run that is still going, a signal and an exit code. In these conditions `*FStatus` is read only after `AwaitEnd()` has returned true, so an empty optional is never dereferenced.

Suppose a run ignores SIGHUP. Today the first test blocks in `Wait()`, probably until the 600000 ms are over, and then prints a number. With the bound, `EndsBySignal(SIGHUP)` gives up after about 60 seconds and the failure reads "still running"; the batch is killed and reaped when the loop body is left. If `next` does not start, `ExitsWith(0)` fails at once with "did not start:" and the system's reason, because `Running()` is false from the beginning.

`AwaitTemporaryFile` benefits in the same way. It still stops early when the batch ends, and it still looks at the folder once more after the loop, so a file that appears just at the limit counts. If it also returns an `AssertionResult` with the description, the existing message about the write never reaching its temporary name is accompanied by what the run did instead. The `Started()` checks get the description as well, since that is where the spawn error matters most.

I see no need for a separate test of the helper. The two existing tests pass through the ways a run ends that matter: death by each of the three cleaned signals, death by SIGKILL, and an exit with code 0. What they must continue to pin down is the same exit code or signal as now, along with the state of the folder. The one thing to check is that 60 seconds suffices for the ordinary runs on a slow machine; the picture is small, and the wait for the temporary file already relies on the same limit.

@@ -16,6 +16,17 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for a run to get somewhere. The pictures are small, so it takes a second or two.
+constexpr std::chrono::seconds WaitLimit(60);
+
+// Waits until the condition holds or the limit has passed; the caller looks which of them it was.
+template <typename TCondition>
+void Await(TCondition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // lumora-batch started with the cleaned signals at their defaults, as from a terminal, even where the test
 // runner ignores them; ended and reaped when the test is left early.
@@ -44,40 +55,71 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&FPid, LUMORA_BATCH_EXE, nullptr, &attributes, argv.data(), envp.data()) != 0)
+        const int error =
+            posix_spawn(&FPid, LUMORA_BATCH_EXE, nullptr, &attributes, argv.data(), envp.data());
+        if (error != 0) {
             FPid = -1;
+            FFailure = std::string("did not start: ") + std::strerror(error);
+        }
         posix_spawnattr_destroy(&attributes);
     }
     ~TBatchProcess() {
-        if (FPid <= 0 || FStatus) return;
+        if (!Pending()) return;
         ::kill(FPid, SIGKILL);
-        Wait();
+        Reap(0);
     }
     TBatchProcess(const TBatchProcess&) = delete;
     TBatchProcess& operator=(const TBatchProcess&) = delete;
 
     bool Started() const { return FPid > 0; }
     bool Running() {
-        int status = 0;
-        if (FStatus || ::waitpid(FPid, &status, WNOHANG) == 0) return !FStatus;
-        FStatus = status;
-        return false;
+        if (Pending()) Reap(WNOHANG);
+        return Pending();
     }
-    bool Signal(int signal) const { return !FStatus && ::kill(FPid, signal) == 0; }
-    // The wait status once the process has ended.
-    int Wait() {
-        int status = 0;
-        if (!FStatus) {
-            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-            }
-            FStatus = status;
-        }
-        return *FStatus;
+    bool Signal(int signal) const { return Pending() && ::kill(FPid, signal) == 0; }
+    // Whether the process ends within the limit, and in the given way; a failure tells what it did instead.
+    testing::AssertionResult ExitsWith(int code) {
+        return Result(AwaitEnd() && WIFEXITED(*FStatus) && WEXITSTATUS(*FStatus) == code);
+    }
+    testing::AssertionResult EndsBySignal(int signal) {
+        return Result(AwaitEnd() && WIFSIGNALED(*FStatus) && WTERMSIG(*FStatus) == signal);
+    }
+    // What is known of the process, for the message of a failed check.
+    std::string Describe() const {
+        if (!FFailure.empty()) return FFailure;
+        if (!FStatus) return "still running";
+        if (WIFSIGNALED(*FStatus)) return std::string("ended by signal: ") + strsignal(WTERMSIG(*FStatus));
+        return "exited with code " + std::to_string(WEXITSTATUS(*FStatus));
     }
 
   private:
+    // Whether there is a process left to signal and to reap.
+    bool Pending() const { return FFailure.empty() && !FStatus; }
+    // Takes the wait status of a pending process; with WNOHANG only if it has ended already.
+    void Reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(FPid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == FPid)
+            FStatus = status;
+        else if (reaped < 0)
+            FFailure = std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    // True when the process has ended within the limit and its wait status is known.
+    bool AwaitEnd() {
+        Await([this] { return !Running(); });
+        return FStatus.has_value();
+    }
+    testing::AssertionResult Result(bool asWanted) const {
+        return testing::AssertionResult(asWanted) << Describe();
+    }
+
     pid_t FPid = -1;
     std::optional<int> FStatus;
+    // Why there is no wait status to be had; empty while nothing went wrong.
+    std::string FFailure;
 };
 
 bool IsOurTemporaryName(const std::string& name) {
@@ -89,12 +131,10 @@
     return std::any_of(names.begin(), names.end(), IsOurTemporaryName);
 }
 
-// Waits, bounded, until the batch's write reaches its temporary name (the picture is small, so it comes
-// within a second or two).
-bool AwaitTemporaryFile(TBatchProcess& batch, const TTempFolder& folder) {
-    for (int tries = 0; tries < 1200 && batch.Running() && !TemporaryFileIn(folder); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return TemporaryFileIn(folder);
+// Waits, bounded, until the batch's write reaches its temporary name or the batch ends without it.
+testing::AssertionResult AwaitTemporaryFile(TBatchProcess& batch, const TTempFolder& folder) {
+    Await([&] { return !batch.Running() || TemporaryFileIn(folder); });
+    return testing::AssertionResult(TemporaryFileIn(folder)) << batch.Describe();
 }
 
 } // namespace
@@ -110,12 +150,11 @@
         const std::string photo = folder.Write("photo.jpg", original);
         TBatchProcess batch({"--replace", photo},
                             {"LUMORA_TEST_WRITE_DELAY_MS=600000", "XDG_DATA_HOME=" + dataHome.Path()});
-        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(batch.Started()) << batch.Describe();
         ASSERT_TRUE(AwaitTemporaryFile(batch, folder)) << "the write never reached its temporary name";
 
         ASSERT_TRUE(batch.Signal(signal));
-        const int status = batch.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+        EXPECT_TRUE(batch.EndsBySignal(signal));
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"photo.jpg"});
         EXPECT_EQ(ReadAll(photo), original);
         EXPECT_TRUE(fs::is_empty(dataHome.Path())) << "nothing went to the Trash";
@@ -133,23 +172,20 @@
     const std::string other = folder.Write("other.jpg", original);
     const std::string trashHome = "XDG_DATA_HOME=" + dataHome.Path();
     TBatchProcess killed({"--replace", photo}, {"LUMORA_TEST_WRITE_DELAY_MS=600000", trashHome});
-    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.Started()) << killed.Describe();
     ASSERT_TRUE(AwaitTemporaryFile(killed, folder)) << "the write never reached its temporary name";
 
     TBatchProcess meanwhile({other}, {trashHome});
-    const int meanwhileStatus = meanwhile.Wait();
-    EXPECT_TRUE(WIFEXITED(meanwhileStatus) && WEXITSTATUS(meanwhileStatus) == 0) << meanwhileStatus;
+    EXPECT_TRUE(meanwhile.ExitsWith(0));
     EXPECT_TRUE(TemporaryFileIn(folder)) << "a file a live run holds is not a leftover";
 
     ASSERT_TRUE(killed.Signal(SIGKILL));
-    const int killedStatus = killed.Wait();
-    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+    EXPECT_TRUE(killed.EndsBySignal(SIGKILL));
     EXPECT_TRUE(TemporaryFileIn(folder));
     EXPECT_EQ(ReadAll(photo), original);
 
     TBatchProcess next({"--replace", photo}, {trashHome});
-    const int nextStatus = next.Wait();
-    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus;
+    EXPECT_TRUE(next.ExitsWith(0));
     EXPECT_EQ(NamesIn(folder.Path()),
               (std::vector<std::string>{"other-lumora.jpg", "other.jpg", "photo.jpg"}));
     EXPECT_NE(ReadAll(photo), original);
